Fix the progress that a scan reports. When a scanner delivers a colour picture in three passes, the percentage climbs to 100 during the red, green and blue passes in turn, so the user sees a finished scan twice before it is done. When a device does not announce the height of the picture, the progress callback is not called at all, so the user has no way to stop the scan. The percentage should cover the whole scan without falling back between the colour passes, and it should be possible to stop a scan of unknown height. Scans delivered in one frame of known height should keep reporting the percentages they report today.

The scan reads one SANE frame per turn of its outer loop, and an inner loop collects the data in blocks of 64 * 1024 bytes. After each block it may call `progress` with a percentage and stop when the callback returns false. Both faults lie in that one call: the condition that guards it and the number it passes.

The number is `bytes.size() * 100` divided by the size of the current frame, and `bytes` is a fresh vector for each frame. For a grey or RGB picture this is right, because one frame normally holds the whole picture. A three-pass scanner sends a separate frame for each colour, so the percentage runs from near zero to 100 three times. The comment beside the call admits as much, yet the interface promises the percentage read of one picture, and a progress display probably treats 100 as the end of the work.

The guard is `frame.lines > 0`. SANE reports -1 lines when the height is not known beforehand, as a hand-held scanner may do. No percentage can be computed then, so skipping the call looks harmless. The callback is also the way to stop a scan, however, and skipping it takes that away from the devices where the user may most need it.

Take a three-pass scan of 850 pixels by 1100 lines at 8 bits, which makes 935000 bytes a frame, and suppose the device fills each block. The first read brings 65536 bytes, and the present code reports 7. It reaches 100 at the end of the red frame, then reports 7 again for the first green block and 7 again for the first blue one. With the new calculation the first red block gives 7 / 3, which is 2 in whole numbers, and the red frame ends at 33. The first green block gives 107 / 3, which is 35, the first blue block gives 207 / 3, which is 69, and 100 appears only at the end of the blue frame.

Now take a single RGB frame with `lines` equal to -1 and a callback that always returns false. Today the callback is never asked, so the scan continues until the device reports the end of the frame and yields a picture that nobody wanted. With the change the callback gets 0 after the first successful read, its false is honoured, and `scan` returns the empty bitmap. `ScanToFile` already turns an empty bitmap into a null file, so callers need no new handling.

To give one percentage for the whole scan I need to know how many frames to expect. SANE does not announce a count, but the format of the frame tells enough: a red, green or blue frame is one of three, and a grey or RGB frame stands alone. The first frame already carries this, so the scale is right from the first block. I could instead hold back the callback until the last frame, but that would leave two thirds of the scan with neither progress nor a way to stop.

For an unknown height I pass the share of the frames already completed and count nothing for the current one. That is 0 throughout a single-frame scan, and 0, 33 and 66 during the three passes of a colour scan. A guessed height would produce a moving number, but it could reach 100 early or jump when the guess proves wrong. A special value such as -1 would be more explicit, yet the callback is documented to receive a percentage, and existing callbacks probably hand it straight to a progress bar.

The calculation now needs state that outlives a frame, namely the number of frames finished. I put it in a small class next to the scan's other helper rather than spreading counters over the two loops. `ScanProgress` is told when a frame begins and ends and how many bytes each read brought, and it answers whether to go on. It holds a reference to the callback, which is safe because the object lives only inside `scan`, where the parameter outlives it.

The share of the current frame stays capped at 100 before it is combined with the others. A device may deliver more bytes than it announced, and without the cap a long red frame would push the total past 33 and the next frame would then pull it back. The number of finished frames is also limited to one less than the expected number when a frame begins. Should a device send more frames than its format suggests, the result still cannot exceed 100.

For one frame of known height, no frame is finished and the divisor is 1, so the formula reduces to the present one and the callback receives the same values. An empty `progress` is still allowed: the class tests it before calling and lets the scan continue. The reading, the error handling and the merging of the colour planes do not depend on any of this.

The test for a single colour plane is needed in two places now, once for the number of frames and once where the planes are merged into the picture. I give it a name and use it for `single` too, so that both places agree on what counts as a plane. The comment on unknown heights says that `progress` is not called, which becomes false, so it has to describe the new behaviour.

A test should record the percentages of a three-pass scan and check that they never decrease, that they stay at or below 33 during the first frame, and that the last one is 100. A second test should scan with an unknown height and a callback that returns false, and expect a null file. A third should pin the values of a single-frame scan of known height, so that the common case is protected. The existing check that a callback returning false gives a null file has to keep passing.

@@ -284,6 +284,53 @@
 
 namespace
 {
+// Whether a frame of this format is one colour plane of a three-pass scan.
+bool IsColourPlane(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Turns the bytes read into the percentage of the whole scan and passes it to the callback. A
+// colour plane is one of three frames, so each of them covers a third of the scale: halfway
+// through the green frame of a red, green, blue scan the percentage is (100 + 50) / 3 = 50.
+class ScanProgress
+{
+public:
+    // Keeps a reference, so the callback has to outlive this object. It may be empty.
+    explicit ScanProgress(const std::function<bool(int)>& report) : m_report(report) {}
+
+    void beginFrame(const SANE_Parameters& frame)
+    {
+        m_frames = IsColourPlane(frame.format) ? 3 : 1;
+        // Keeps the percentage within 100 if a device sends more frames than expected.
+        m_finished = std::min(m_finished, m_frames - 1);
+        m_expected = frame.lines > 0 ? size_t(frame.bytes_per_line) * size_t(frame.lines) : 0;
+        m_received = 0;
+    }
+
+    // Counts the bytes of one read; false means that the callback wants the scan stopped.
+    bool add(size_t count)
+    {
+        m_received += count;
+        if (!m_report)
+            return true;
+        // A frame of unknown height counts as nothing until it is finished. The callback is
+        // called all the same, because it is the only way to stop the scan.
+        const size_t current =
+            m_expected > 0 ? std::min<size_t>(100, m_received * 100 / m_expected) : 0;
+        return m_report(int((m_finished * 100 + current) / m_frames));
+    }
+
+    void endFrame() { ++m_finished; }
+
+private:
+    const std::function<bool(int)>& m_report;
+    size_t m_frames = 1;
+    size_t m_finished = 0;
+    size_t m_expected = 0; // bytes of the current frame, 0 when its height is unknown
+    size_t m_received = 0;
+};
+
 // The 8-bit value of sample `i` of a row at the frame's depth.
 uint8_t Sample(const uint8_t* row, size_t i, int depth, bool oneIsBlack)
 {
@@ -323,6 +370,7 @@
     int width = 0, height = 0;
     bool grey = true;
     std::vector<uint8_t> rgb; // top-down, 3 bytes a pixel, or 1 for grey
+    ScanProgress scanned(progress);
     for (;;)
     {
         SANE_Status status = api.start(m_handle);
@@ -336,9 +384,10 @@
         if (frame.bytes_per_line <= 0 || frame.pixels_per_line <= 0 ||
             (frame.depth != 1 && frame.depth != 8 && frame.depth != 16))
             Throw(api, SANE_STATUS_UNSUPPORTED, "get parameters");
+        scanned.beginFrame(frame);
         std::vector<uint8_t> bytes;
         // SANE reports -1 lines when the height is not known beforehand; the buffer then grows as
-        // data arrives and `progress` is not called.
+        // data arrives, and `progress` gets only the share of the frames already finished.
         if (frame.lines > 0)
             bytes.reserve(size_t(frame.bytes_per_line) * size_t(frame.lines));
         std::vector<uint8_t> block(64 * 1024);
@@ -352,22 +401,16 @@
                 Throw(api, status, "read");
             // A read may deliver less than a full block, so only `got` bytes are valid.
             bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-            if (progress && frame.lines > 0)
-            {
-                const size_t total = size_t(frame.bytes_per_line) * size_t(frame.lines);
-                // The percentage is that of the current frame, so it starts again with each pass
-                // of a three-pass scan.
-                if (!progress(int(std::min<size_t>(100, bytes.size() * 100 / std::max<size_t>(total, 1)))))
-                    return {};
-            }
+            // The empty bitmap tells the caller that `progress` stopped the scan.
+            if (!scanned.add(size_t(got)))
+                return {};
         }
         // The height comes from the bytes received, not from the announced lines, and an
         // incomplete last line is dropped: 25600 bytes at 2550 a line make 10 lines.
         const int lines = int(bytes.size() / size_t(frame.bytes_per_line));
         if (lines <= 0)
             Throw(api, SANE_STATUS_IO_ERROR, "read");
-        const bool single = frame.format == SANE_FRAME_RED || frame.format == SANE_FRAME_GREEN ||
-                            frame.format == SANE_FRAME_BLUE;
+        const bool single = IsColourPlane(frame.format);
         // A grey or RGB frame starts the picture; of the colour planes only the first does, so
         // that the later ones add to its buffer.
         if (frame.format == SANE_FRAME_GRAY || frame.format == SANE_FRAME_RGB || rgb.empty())
@@ -404,6 +447,7 @@
         // in between.
         if (frame.last_frame)
             break;
+        scanned.endFrame();
     }
     return grey ? MakeDibFromGrey(width, height, rgb.data()) : MakeDibFromRgb(width, height, rgb.data());
 }
